The tests cover what `dos_create` does with text mode, the DOS clock and attributes, but they never ask the same of `dos_create_new`. A create-new that lost its text flag, its attributes or its time stamp would go unnoticed. Please cover its successful path on both folder and image drives: line ends with and without text mode, the date and time of the new file, and its archive and hidden bits. Also check that it gives a handle for reading and writing, refuses a taken name in either case without harming the file, and succeeds again once the name is free.

`dos_create` and `dos_create_new` take the same parameters: a path, attributes, a handle and optional flags. The tests treat them unequally. The line-end test creates a text file through `dos_create` with `DOS_TEXT`, the clock test covers a file opened for writing, and the archive-bit test creates E.TXT with `DOS_ATTR_HIDDEN`. None of those three passes a file through `dos_create_new`, so what it does with flags, attributes and time after a success is unchecked there.

That matters because create-new is the call a program uses when it must not overwrite anything, such as for a lock file or a temporary file. Its header promises a new file if the name is free and `DOS_EEXIST` otherwise. The two functions probably share most of their implementation, but a test should not rest on that. If the exclusive variant dropped an argument on the way, the present line-end, clock and attribute checks would all still pass.

I add the cases to the tests that already state each rule, instead of writing one large create-new test. The line-end test already says that a handle created in text mode translates line ends, the clock test already loops over names with a single expected stamp, and the attribute test already has a table of paths and expected bits. A create-new file fits each of these with a few lines, and it is then held to the same expectation as its neighbours. Only the rule about free and taken names has no natural home among them, so it gets its own test.

For line ends I write the four bytes `"c\nd\n"` through a create-new handle with `DOS_TEXT`. The file must hold `"c\r\nd\r\n"`, which is six bytes, while `done` must be 4, because a text handle counts the bytes given and not the CRs it adds. If the flag were lost, the file would hold the four bytes unchanged, and the present checks would not reveal it. The same four bytes through a create-new handle without the flag must come back unchanged, which catches the opposite mistake of always using text mode.

For the date I create FRESH.TXT with `dos_create_new` while the clock is stopped, write one byte, close it and put its name in the existing loop. The loop expects `dos_pack_date(1994, 3, 5)`, which is 7269, and `dos_pack_time(9, 5, 58)`, which is 18621. Today the loop covers NEW.TXT, EMPTY.TXT and OLD.TXT, so a create-new file stamped with the host's time would pass unseen. The stopped clock makes such a stamp differ clearly from the expected one.

For attributes I create F.TXT with `DOS_ATTR_HIDDEN` and G.TXT with `DOS_ATTR_NORMAL`. The expected values are `DOS_ATTR_ARCHIVE | DOS_ATTR_HIDDEN`, or 0x22, and `DOS_ATTR_ARCHIVE`, or 0x20. The pair is useful because each file catches a different fault: F.TXT fails if the requested attributes are ignored, and G.TXT fails if the hidden bit is set regardless of the request. Both fail if the archive bit is not added. Neither file is written to, so a write cannot be what sets the bit.

The new test starts with LOCK.TXT, writes `"first"` and leaves the handle open. A second create-new of the same name must give `DOS_EEXIST` even then, because the file exists from its creation and not from its close. I repeat the call with `c:\lock.txt`, since DOS paths resolve to upper case and a comparison of the raw spelling would wrongly find the name free. Seeking to 0 and reading `"first"` through the first handle shows two things: the handle is open for both reading and writing, and the refused calls did not cut the file.

The second half frees the name in the two ways a program has. After a rename to KEPT.TXT, a create-new of LOCK.TXT must succeed and give an empty file, while KEPT.TXT still reads `"first"`. After a delete, it must succeed once more. On an image drive, this would expose a directory entry that still counts as taken after its file has moved or gone, and on a folder drive it checks the host side of the same rule.

I leave out results that the header does not settle, such as which error wins when a name is taken by a directory. Asserting one there would freeze a guess. Every value I expect follows from the documented contract of `dos_create_new`, or from a rule the neighbouring checks already apply to `dos_create`.

Nothing else has to change. All the calls come from headers already in use, and the new test takes `GetParam()` like its neighbours, so it runs on both kinds of drive. Image machines are also checked with fsck.fat when they are destroyed, so each new case closes its handles before its test ends. The existing assertions stay as they are, and the clock loop and the attribute table only gain entries.

@@ -80,6 +80,16 @@
     ASSERT_EQ(dos_write(h, "a\nb\n", 4, &done), 0);
     ASSERT_EQ(dos_close(h), 0);
     EXPECT_EQ(m.read("C:\\NEW.TXT"), "a\r\nb\r\n");
+    // So does one that a create-new made; without the flag it passes the bytes through.
+    ASSERT_EQ(dos_create_new("C:\\FRESH.TXT", DOS_ATTR_NORMAL, &h, DOS_TEXT), 0);
+    ASSERT_EQ(dos_write(h, "c\nd\n", 4, &done), 0);
+    EXPECT_EQ(done, 4u);
+    ASSERT_EQ(dos_close(h), 0);
+    EXPECT_EQ(m.read("C:\\FRESH.TXT"), "c\r\nd\r\n");
+    ASSERT_EQ(dos_create_new("C:\\RAW.TXT", DOS_ATTR_NORMAL, &h), 0);
+    ASSERT_EQ(dos_write(h, "c\nd\n", 4, &done), 0);
+    ASSERT_EQ(dos_close(h), 0);
+    EXPECT_EQ(m.read("C:\\RAW.TXT"), "c\nd\n");
 }
 
 TEST_P(Lines, ReadLikeFgetsInPiecesOfTheBufferSize) {
@@ -284,6 +294,36 @@
     size_t done = 0;
     EXPECT_EQ(dos_write(h, "x", 1, &done), DOS_EACCES);  // opened for reading only
     dos_close(h);
+}
+
+// A create-new makes a missing file, open for reading and writing, and leaves an existing one
+// alone; the name is free again once its file is renamed or deleted.
+TEST_P(Handles, ACreateNewTakesOnlyAFreeName) {
+    TempMachine m({"C"}, "", GetParam());
+    int h = -1, g = -1;
+    size_t done = 0;
+    uint32_t at = 0;
+    ASSERT_EQ(dos_create_new("C:\\LOCK.TXT", DOS_ATTR_NORMAL, &h), 0);
+    ASSERT_EQ(dos_write(h, "first", 5, &done), 0);
+    EXPECT_EQ(dos_create_new("C:\\LOCK.TXT", DOS_ATTR_NORMAL, &g), DOS_EEXIST);  // while still open
+    EXPECT_EQ(dos_create_new("c:\\lock.txt", DOS_ATTR_NORMAL, &g), DOS_EEXIST);  // in any case
+    ASSERT_EQ(dos_seek(h, 0, DOS_SEEK_SET, &at), 0);
+    char buf[8] = {};
+    ASSERT_EQ(dos_read(h, buf, sizeof buf, &done), 0);
+    EXPECT_EQ(std::string(buf, done), "first");
+    ASSERT_EQ(dos_close(h), 0);
+
+    ASSERT_EQ(dos_rename("C:\\LOCK.TXT", "C:\\KEPT.TXT"), 0);
+    ASSERT_EQ(dos_create_new("C:\\LOCK.TXT", DOS_ATTR_NORMAL, &h), 0);
+    ASSERT_EQ(dos_close(h), 0);
+    EXPECT_TRUE(m.exists("C:\\LOCK.TXT"));
+    EXPECT_EQ(m.read("C:\\LOCK.TXT"), "");
+    EXPECT_EQ(m.read("C:\\KEPT.TXT"), "first");
+
+    ASSERT_EQ(dos_delete("C:\\LOCK.TXT"), 0);
+    ASSERT_EQ(dos_create_new("C:\\LOCK.TXT", DOS_ATTR_NORMAL, &h), 0);
+    ASSERT_EQ(dos_close(h), 0);
+    EXPECT_TRUE(m.exists("C:\\LOCK.TXT"));
 }
 
 TEST_P(Handles, AProgramHasAtMostFifteenFilesOpen) {
@@ -365,7 +405,10 @@
     ASSERT_EQ(dos_open("C:\\OLD.TXT", DOS_READ_WRITE, &h), 0);
     ASSERT_EQ(dos_write(h, "x", 1, &done), 0);
     ASSERT_EQ(dos_close(h), 0);
-    for (const char* name : {"C:\\NEW.TXT", "C:\\EMPTY.TXT", "C:\\OLD.TXT"}) {
+    ASSERT_EQ(dos_create_new("C:\\FRESH.TXT", DOS_ATTR_NORMAL, &h), 0);
+    ASSERT_EQ(dos_write(h, "n", 1, &done), 0);
+    ASSERT_EQ(dos_close(h), 0);
+    for (const char* name : {"C:\\NEW.TXT", "C:\\EMPTY.TXT", "C:\\OLD.TXT", "C:\\FRESH.TXT"}) {
         DosFind f;
         ASSERT_EQ(dos_find_first(name, 0, &f), 0) << name;
         EXPECT_EQ(f.date, dos_pack_date(1994, 3, 5)) << name;
@@ -482,6 +525,10 @@
     ASSERT_EQ(dos_open("C:\\D.TXT", DOS_WRITE, &h), 0);  // cut by a truncate
     ASSERT_EQ(dos_truncate(h), 0);
     dos_close(h);
+    ASSERT_EQ(dos_create_new("C:\\F.TXT", DOS_ATTR_HIDDEN, &h), 0);
+    dos_close(h);
+    ASSERT_EQ(dos_create_new("C:\\G.TXT", DOS_ATTR_NORMAL, &h), 0);
+    dos_close(h);
     ASSERT_EQ(dos_create("C:\\E.TXT", DOS_ATTR_HIDDEN, &h), 0);
     dos_close(h);
     struct Case {
@@ -489,7 +536,9 @@
         uint8_t expected;
     } cases[] = {{"C:\\A.TXT", DOS_ATTR_ARCHIVE}, {"C:\\B.TXT", DOS_ATTR_NORMAL},
                  {"C:\\C.TXT", DOS_ATTR_ARCHIVE}, {"C:\\D.TXT", DOS_ATTR_ARCHIVE},
-                 {"C:\\E.TXT", DOS_ATTR_ARCHIVE | DOS_ATTR_HIDDEN}};
+                 {"C:\\E.TXT", DOS_ATTR_ARCHIVE | DOS_ATTR_HIDDEN},
+                 {"C:\\F.TXT", DOS_ATTR_ARCHIVE | DOS_ATTR_HIDDEN},
+                 {"C:\\G.TXT", DOS_ATTR_ARCHIVE}};
     for (const Case& c : cases) {
         uint8_t a = 0xFF;
         ASSERT_EQ(dos_get_attributes(c.path, &a), 0);
